The test that prints the whole report from the preview checks only that the PDF has 4 pages. A job with wrong or repeated sheets would still pass. The test should also confirm that the first and last sheets carry the cells that belong there.

After the click on `btnPrintAll`, the test asks `qpdf` for the page count and compares it with "4". That number says nothing about content: a job that printed the same sheet four times, or left some sheets blank, gives the same count. `pdfText` can read the cells back, but it always passes `-layout`, the file and `-` to `pdftotext`, so it returns the text of every sheet in one string. With that string I could see that C9R4 was printed somewhere, but not on which sheet.

I therefore let `pdfText` take an optional sheet number and pass it to `pdftotext` as both `-f` and `-l`, which are its first-page and last-page options. The default 0 adds no options, so a call that passes only the file starts the program with the same arguments as today. For sheet 4 the arguments become `-layout -f 4 -l 4`, then the file and `-`. Searching the combined text would be shorter, but a cell drawn on the wrong sheet would still be found there.

I check only sheets 1 and 4. Sheet 1 is page 1 of strip a and sheet 4 is page 2 of strip b, whether the job runs through the strips or the pages first. The order of the two middle sheets depends on that choice, and this test has no reason to fix it. On sheet 1 I expect C2R1, and neither C9R1, which belongs to the other strip, nor C2R4, which belongs to the other page. On sheet 4 I expect C9R4, and neither C2R4 nor C9R1. If the first sheet were printed four times, the count would still be 4, but the check for C9R4 on sheet 4 would fail.

The absence checks alone would pass on empty text, for example from a blank sheet or a failed `pdftotext` run. Each sheet therefore also has a cell that must be present, and that check prints the extracted text when it fails. The page count stays as it is, because it is what shows that there are no extra sheets.

@@ -121,10 +121,15 @@
 // Has the external program pdftotext write the text to standard output (the "-"). It uses EXPECT
 // because ASSERT can't be used in a function that returns a value; if the program fails, the
 // caller goes on with whatever text came.
-QString pdfText(const QString &file)
-{
+// A sheet, counted from 1 through the file, limits the text to that sheet; 0 takes them all.
+QString pdfText(const QString &file, int sheet = 0)
+{
+    QStringList arguments{u"-layout"_s};
+    if (sheet > 0)
+        arguments << u"-f"_s << QString::number(sheet) << u"-l"_s << QString::number(sheet);
+    arguments << file << u"-"_s;
     QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s});
+    pdftotext.start(u"pdftotext"_s, arguments);
     EXPECT_TRUE(pdftotext.waitForFinished(60000));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -227,6 +232,16 @@
     pages.start(u"qpdf"_s, {u"--show-npages"_s, file});
     ASSERT_TRUE(pages.waitForFinished(60000));
     EXPECT_EQ(QString::fromUtf8(pages.readAllStandardOutput()).trimmed(), u"4"_s);
+    // Sheet 1 is page 1 of strip a and sheet 4 is page 2 of strip b, whether the job goes through
+    // the strips or the pages first.
+    const QString firstSheet = pdfText(file, 1);
+    EXPECT_TRUE(firstSheet.contains(u"C2R1"_s)) << firstSheet.toStdString();
+    EXPECT_FALSE(firstSheet.contains(u"C9R1"_s));
+    EXPECT_FALSE(firstSheet.contains(u"C2R4"_s));
+    const QString lastSheet = pdfText(file, 4);
+    EXPECT_TRUE(lastSheet.contains(u"C9R4"_s)) << lastSheet.toStdString();
+    EXPECT_FALSE(lastSheet.contains(u"C2R4"_s));
+    EXPECT_FALSE(lastSheet.contains(u"C9R1"_s));
 }
 
 // A page that fails aborts the job: the strips printed before are not finished into a file,
